The launch tests here say nothing about the skills a loadout chooses, although handing those skills to the agent is a main purpose of a launch. They should cover this on every system. A chosen skill must arrive in the claude run with its content, and an unchosen skill beside it must stay out. A loadout with a missing skill, or with two skills whose folders have the same name, must be refused with its own message before anything is created under the home. The folder name derived from a skill's path should be checked too, including paths that yield no safe name.

The comment above the run id case sums up what these tests cover: the run id text, the working directory, the trust rule for skip-perms, the folders a claude run always gets, and one run directory per launch. Chosen skills are absent from that list. The nearest case is `ClaudeWithNothingChosenStillGetsItsFolders`, which launches a plain `h.loadout()`, and that loadout has an empty `skills` vector. A launch that dropped every chosen skill would still satisfy that case.

The contract to pin down is written in the launch header. A run directory holds copies of exactly the chosen skills, and the copy's folder name is the last component of the skill's directory. The header also says that "Skill not found: {name}" and "Two chosen skills would share the folder {name}: {path} and {path}" come before anything is made. I take my expectations from those sentences, and from the `skills-root/.claude/skills` location that I know the claude run uses.

I start with `skill_dir_name` on its own, because it needs no terminal and no temporary home. With "/skills/review" and with "/skills/review/" it must answer "review", since a trailing separator does not count. With "", "/", "/skills/." and "/skills/.." it must fail with "Unsafe skill directory name: " followed by the path as given. A launch could also be used to provoke the unsafe name, but I would then depend on whether the missing-skill check runs first, and the header does not promise that. I leave out names that hold a backslash, because a backslash is a separator on Windows and these cases have to hold on every system.

The launch cases need real skill directories, so I want a small helper, `make_skill`, that writes a `SKILL.md` and returns the `SkillRef` that chooses it. It takes the name from the directory, so the two cannot drift apart. It belongs in this file rather than in the shared fixture, because only these new cases need it. It always sets the scope to "personal"; the loadout header says the scope is not checked, so the project copy in the collision case can use the same value.

For the missing skill, I choose an existing `review` together with a `gone` whose directory is never written. Putting the good skill first matters: an implementation that copied skills as it went would leave a partial run behind before it reached the bad one. The expected error is "Skill not found: gone", and `.morvane` must not exist under the home after that refusal.

For the collision, I choose a `review` under the home and another `review` under the working directory, which is a plausible pair of a personal and a project skill. The message must start with "Two chosen skills would share the folder review: " and must contain both paths. I do not compare the whole text, because the header does not state which path comes first, and a test should not turn a guess into a requirement. The check for `.morvane` comes after both refusals, so it covers the two of them at once.

For the successful launch, I choose `review` with the content "Review the change." and write a `deploy` skill next to it without choosing it. The run must hold `review/SKILL.md` with that same text, and it must have no `deploy` folder. The second check is what gives "exactly the chosen skills" its meaning, since copying the whole parent folder would pass the first check alone. I keep a line break out of the content, so that text-mode handling on Windows cannot affect the comparison.

This case reads the run directory after the launch, which works because the fake terminal is written without its `run` option: it records its arguments and does not execute the launcher script that would remove the directory. The overview comment needs to mention the skill cases as well, otherwise its list would be incomplete. The existing checks keep their expectations.

@@ -27,11 +27,30 @@
 // each launch records a run instead of opening a window. The cases cover the run id text, which
 // clamps a negative time to 0 as the second case shows, then the choice and refusal of a working
 // directory, the trust rule for skip-perms, the folders a claude run always gets, and one run
-// directory per launch.
+// directory per launch. For chosen skills they cover the folder name of a copy, the refusal of a
+// missing skill and of two with one folder name, and the copy a claude run gets.
 TEST(RunId, NanosecondsAndProcessId) {
   EXPECT_EQ(make_run_id(1'765'000'000'123'456'700, 4242), "1765000000123456700-4242");
   EXPECT_EQ(make_run_id(-5, 7), "0-7");
   EXPECT_EQ(make_run_id(0, 7), "0-7");
+}
+
+// Writes a skill directory holding one SKILL.md and answers the reference that chooses it.
+SkillRef make_skill(const fs::path& dir, const std::string& text) {
+  write_file(dir / "SKILL.md", text);
+  SkillRef skill;
+  skill.name = dir.filename().string();
+  skill.scope = "personal";
+  skill.path = dir.string();
+  return skill;
+}
+
+TEST(SkillDirName, LastComponentOrRefusal) {
+  EXPECT_EQ(skill_dir_name("/skills/review").value(), "review");
+  EXPECT_EQ(skill_dir_name("/skills/review/").value(), "review");
+  for (const std::string path : {"", "/", "/skills/.", "/skills/.."}) {
+    EXPECT_EQ(skill_dir_name(path).error(), "Unsafe skill directory name: " + path);
+  }
 }
 
 TEST(LaunchAgent, WorkingDirectoryChoice) {
@@ -107,6 +126,27 @@
   EXPECT_TRUE(launch_agent(blank_prompt, std::nullopt, false));
 }
 
+TEST(LaunchAgent, SkillRefusalsComeBeforeAnythingIsWritten) {
+  LaunchHome h;
+  write_fake_terminal(h.bin, "x-terminal-emulator", h.record);
+  const SkillRef review = make_skill(h.home / ".claude/skills/review", "personal");
+  SkillRef gone = review;
+  gone.name = "gone";
+  gone.path = (h.home / ".claude/skills/gone").string();
+  Loadout l = h.loadout();
+  // The good skill comes first: it must not be copied before the missing one is noticed.
+  l.skills = {review, gone};
+  EXPECT_EQ(launch_agent(l, std::nullopt, false).error(), "Skill not found: gone");
+
+  const SkillRef same_folder = make_skill(h.work / ".claude/skills/review", "project");
+  l.skills = {review, same_folder};
+  const std::string error = launch_agent(l, std::nullopt, false).error();
+  EXPECT_TRUE(error.starts_with("Two chosen skills would share the folder review: ")) << error;
+  EXPECT_NE(error.find(review.path), std::string::npos) << error;
+  EXPECT_NE(error.find(same_folder.path), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(h.home / ".morvane"));
+}
+
 TEST(LaunchAgent, ClaudeWithNothingChosenStillGetsItsFolders) {
   LaunchHome h;
   write_fake_terminal(h.bin, "x-terminal-emulator", h.record);
@@ -117,6 +157,19 @@
   // With no skills and no MCP servers chosen, the run still has an empty skills folder and an
   // mcp.json whose mcpServers object is empty.
   EXPECT_EQ(read_text(run / "runtime/mcp.json"), "{\n  \"mcpServers\": {}\n}");
+}
+
+TEST(LaunchAgent, ClaudeRunHoldsOnlyTheChosenSkill) {
+  LaunchHome h;
+  write_fake_terminal(h.bin, "x-terminal-emulator", h.record);
+  Loadout l = h.loadout();
+  l.skills = {make_skill(h.home / ".claude/skills/review", "Review the change.")};
+  // A skill beside the chosen one stays out of the run.
+  write_file(h.home / ".claude/skills/deploy/SKILL.md", "Deploy the change.");
+  ASSERT_TRUE(launch_agent(l, std::nullopt, false));
+  const fs::path copies = h.only_run() / "skills-root/.claude/skills";
+  EXPECT_EQ(read_text(copies / "review/SKILL.md"), "Review the change.");
+  EXPECT_FALSE(fs::exists(copies / "deploy"));
 }
 
 TEST(LaunchAgent, TwoLaunchesGetTwoRunDirectories) {
